A file too large for one upload request goes up in a session, piece by piece, but one dropped or stalled connection during any piece fails the whole upload, and the user has to start again from the first byte. When the connection breaks on a piece that opens or extends the session, the client should try that piece once more and carry on. If the service already holds some or all of that piece, the upload should continue from where the service's copy ends. If the second try also breaks, the connection error is reported as it is now.

The weakness is in how `replied` treats a result without a response. Today the `!result.ok()` branch does one thing: it calls `finishFront` with the HTTP client's code and description. That suits a request that stands alone, but an upload session is a chain of requests, and the service keeps what earlier ones delivered. When one link breaks, `operation.sessionId` and `operation.offset` are still good, yet the operation ends and both are lost with it.

Take a file of 400 MiB with the default limit of 150 MiB. The start request delivers the first 157286400 bytes, and the append goes out at offset 157286400. If the connection drops there, `result.error.code` is -1005 and the delegate gets a failed upload. A new attempt begins at byte 0. The backup screen uploads its snapshot through this client, so a large backup over a weak connection pays that price for one short interruption.

The remedy is to send the broken piece again once. `replied` already has a pattern for that: the 401 branch sets `operation.retried` and calls `startFront`, which asks the session for a token and resends the front operation. I follow the same route instead of calling `send` with the old token. A stalled transfer may have waited a while before it was given up, and the session renews an expired token before handing one out. The request also remains cancellable while it waits for that token.

I reuse `operation.retried` instead of adding a second counter. It gives each piece one second attempt, whatever used up the first. A piece that is resent after a lost connection and then gets a 401 fails, but such a piece already fails today at the lost connection, so nothing gets worse. The remark beside that member in the header mentions only the 401 and could be widened when the header is next touched.

Resending blindly is not enough, because a lost connection leaves one question open: did the service take the bytes before the reply went missing? If it did, the same append arrives at an offset the session has already passed, and the service refuses it with a 409 tagged `incorrect_offset`, which also carries `correct_offset`. At present every status other than 200, apart from a piece's first 401, ends in `finishFront`, so without reading that refusal the second attempt would fail in exactly the case where the first one had worked.

So a small helper, `heldOffset`, reads that number. It answers only for a 409 whose `error` object has the tag `incorrect_offset` and an unsigned `correct_offset`. A body that is not JSON, another tag or a negative number gives `nullopt`, and the reply is reported as an error as before.

I do not accept the service's number unconditionally. It must be greater than `operation.offset` and at most `operation.offset + _singleUploadLimit`. The upper bound is exact because an append is chosen only while more than the limit remains, so its piece is always the full limit. The lower bound guarantees that each correction moves the upload forward, so a service that keeps answering with the same offset cannot trap the client in a loop. I also require `operation.retried`, since a first attempt refused for its offset points to some other fault, which should be reported.

In the 400 MiB example, suppose the append at 157286400 was stored but its reply was lost. The second attempt gets a `correct_offset` of 314572800. That is above 157286400 and equal to the upper bound, so the upload continues from 314572800. The remaining 104857600 bytes are not more than the limit, so the finish request sends them. If instead the service had kept nothing, the second attempt gets a 200 and reaches the same offset by the ordinary path.

A partly kept piece works too. With a `correct_offset` of 209715200, another 209715200 bytes remain, which is more than 157286400, so the next request is again an append. That one ends at 367001600, and the finish request carries the last 52428800 bytes. The choice between append and finish must therefore be computed from the new offset, which is what the code after a successful piece already does. I move that step into a local lambda, `continueFrom`, and call it from both places so that the two paths cannot drift apart.

The resend covers `Phase::SessionStart` and `Phase::SessionAppend` and deliberately stops there. Neither request stores a file at the destination, so repeating one is harmless; a repeated start simply opens a fresh session, and the id from its reply is the one used. The finish request carries the commit. If its reply is lost, the file may already be stored, and a second commit could be refused or produce something the caller did not ask for. A single-request upload has the same ambiguity. Both keep reporting the connection error at once, and so do requests that are not uploads, whose phase stays `Phase::Single` by default.

Only two codes count as a broken connection: `NSURLErrorNetworkConnectionLost` and `NSURLErrorTimedOut`, the latter being what a stalled transfer ends with. A host that cannot be found or refuses the connection is unlikely to answer an immediate second attempt, and a certificate failure or an unreadable local file certainly does not improve by repetition.

The local file matters as well. `send` measures it before the first request, and later pieces rely on that size. A second attempt comes after a delay, so I check that the file still has the measured size before resending; if it differs or the file is gone, the connection error is reported. This check shares a helper, `regularFileSize`, with the first measurement, whose failure keeps its code and message. It does not detect a change that leaves the length the same, but that is equally true of a session that never breaks.

Progress needs no new logic. A resent piece starts counting again from the piece's own offset, below a value that may already have been reported, and `reportProgress` returns early for any value not above the stored one. The delegate therefore sees a pause and not a step back. I extend the comment there, because until now nothing made clear that a transfer can legitimately repeat bytes.

Tests should use a small `singleUploadLimit` and a local server. One drops the first append without storing it and expects a complete upload with exactly one extra append. Another stores the piece, drops the reply, then answers `incorrect_offset`, and checks that the stored bytes match the source. A third keeps only part of the piece. Others should break the same piece twice and expect one failure with the connection's code, break the finish request and expect no second commit, and return a `correct_offset` equal to the current offset, expecting the 409 to be reported. Reported progress should never decrease in any of these.

@@ -2,8 +2,9 @@
  * Implements the cloud file client: reading the service's replies into metadata and errors, and
  * running requests one at a time from a queue. Each public request call appends an Operation;
  * startFront asks the session for an access token; send builds the HTTP request for the front
- * operation's kind; replied reads the result and either renews the token once after a 401, sends
- * the next upload piece, or calls finishFront. finishFront pops the operation, removes any partial
+ * operation's kind; replied reads the result and either renews the token once after a 401, sends a
+ * session's piece once more after its connection broke, sends the next upload piece from where the
+ * service's copy ends, or calls finishFront. finishFront pops the operation, removes any partial
  * download, tells the delegate and starts the next one. `_queue`'s front, `_running`, `_transfer`
  * and `_ticket` hold the state these steps share.
  */
@@ -76,6 +77,38 @@
 DBError errorFromReply(const HTTPResponse& response) { return DBErrorFromReply(int(response.status), response.body); }
 
 DBError malformedReply() { return { NSURLErrorCannotParseResponse, "The service's answer is malformed" }; }
+
+// Whether a transfer ended because its connection dropped or stalled. Other failures, such as an
+// unknown host or an untrusted certificate, would only repeat themselves at once.
+bool connectionBroke(long code) { return code == NSURLErrorNetworkConnectionLost || code == NSURLErrorTimedOut; }
+
+// The bytes of the regular file at the path, or nullopt when there is none.
+std::optional<std::uint64_t> regularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many bytes the service holds of an upload session, read from its refusal of a piece sent at
+// another offset: a 409 with {"error":{".tag":"incorrect_offset","correct_offset":157286400}}.
+// nullopt for any other reply.
+std::optional<std::uint64_t> heldOffset(const HTTPResponse& response)
+{
+    if (response.status != 409)
+        return std::nullopt;
+    auto reply = nlohmann::json::parse(response.body, nullptr, false);
+    if (!reply.is_object())
+        return std::nullopt;
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object() || stringField(*error, ".tag") != "incorrect_offset")
+        return std::nullopt;
+    auto offset = error->find("correct_offset");
+    if (offset == error->end() || !offset->is_number_unsigned())
+        return std::nullopt;
+    return offset->get<std::uint64_t>();
+}
 
 // Trailing slashes are dropped so that ("/Backup/", "ZUMI.sqlite") and ("/Backup", "ZUMI.sqlite")
 // both give "/Backup/ZUMI.sqlite".
@@ -254,15 +287,16 @@
         break;
     }
     case Kind::Upload: {
-        // The file is checked and measured only before an upload's first request; later session
-        // pieces keep the size found here.
+        // The file is checked and measured here only before an upload's first request; later
+        // session pieces keep the size found here, and replied compares the file with it before a
+        // broken piece is sent again.
         if (operation.phase == Phase::Single && operation.offset == 0) {
-            struct stat info {};
-            if (::stat(operation.localPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            auto size = regularFileSize(operation.localPath);
+            if (!size) {
                 finishFront(std::nullopt, DBError { NSURLErrorCannotOpenFile, "There is no file at " + operation.localPath });
                 return;
             }
-            operation.size = static_cast<std::uint64_t>(info.st_size);
+            operation.size = *size;
             // A file of exactly the limit still goes up in one request; only a larger one uses a
             // session.
             if (operation.size > _singleUploadLimit)
@@ -346,7 +380,8 @@
     // The stored progress starts at -1, so the first value, even 0, is reported; after that a
     // value is reported only if it is larger.
     progress = std::clamp(progress, 0.0f, 1.0f);
-    // Never backwards, and each value once.
+    // Never backwards, and each value once: a session's piece that is sent again starts below what
+    // its first attempt may have reported.
     if (progress <= operation.progress)
         return;
     operation.progress = progress;
@@ -363,6 +398,20 @@
 {
     Operation& operation = _queue.front();
     if (!result.ok()) {
+        // Opening or extending a session stores no file yet, so such a piece can safely go out
+        // twice. A finish or a single upload may have stored its file before the connection broke,
+        // and is not repeated.
+        bool repeatable = operation.phase == Phase::SessionStart || operation.phase == Phase::SessionAppend;
+        // The pieces must all come from one file: when its size is no longer the one measured at
+        // the start, the upload fails with the connection's error.
+        if (repeatable && !operation.retried && connectionBroke(result.error.code)
+            && regularFileSize(operation.localPath) == operation.size) {
+            operation.retried = true;
+            // Through the session again, because the token may have expired while the transfer
+            // stalled.
+            startFront();
+            return;
+        }
         // A transport failure carries the HTTP client's own error code, not an HTTP status.
         finishFront(std::nullopt, DBError { static_cast<int>(result.error.code), result.error.description });
         return;
@@ -377,7 +426,33 @@
         startFront();
         return;
     }
+    // Sends an upload session's next piece, once the service holds the file's bytes up to `offset`.
+    auto continueFrom = [this, &operation](std::uint64_t offset) {
+        operation.offset = offset;
+        // A 400 MiB file with a 150 MiB limit: start sends 0–150, append sends 150–300, then
+        // 100 MiB remain, which is not more than the limit, so finish sends the last piece with
+        // the commit.
+        operation.phase = operation.size - operation.offset > _singleUploadLimit ? Phase::SessionAppend : Phase::SessionFinish;
+        // Each piece may be sent again once, after a 401 or a broken connection; its retry does
+        // not use up the next piece's.
+        operation.retried = false;
+        // The next piece goes out with the same token, without asking the session again.
+        send(operation.accessToken);
+    };
     if (response.status != 200) {
+        // The first attempt at this piece may have reached the service although its reply was
+        // lost. The second is then refused with the offset the session has come to, and the upload
+        // goes on from there.
+        if (operation.phase == Phase::SessionAppend && operation.retried) {
+            auto held = heldOffset(response);
+            // An append always carries exactly the limit, so the service can hold no more than
+            // that beyond the offset. An offset that does not advance is reported as the refusal
+            // it is, so the same piece cannot go round for ever.
+            if (held && *held > operation.offset && *held <= operation.offset + _singleUploadLimit) {
+                continueFrom(*held);
+                return;
+            }
+        }
         finishFront(std::nullopt, errorFromReply(response));
         return;
     }
@@ -431,15 +506,7 @@
                     return;
                 }
             }
-            operation.offset += piece;
-            // A 400 MiB file with a 150 MiB limit: start sends 0–150, append sends 150–300, then
-            // 100 MiB remain, which is not more than the limit, so finish sends the last piece
-            // with the commit.
-            operation.phase = operation.size - operation.offset > _singleUploadLimit ? Phase::SessionAppend : Phase::SessionFinish;
-            // Each piece may renew the token once; its retry does not use up the next piece's.
-            operation.retried = false;
-            // The next piece goes out with the same token, without asking the session again.
-            send(operation.accessToken);
+            continueFrom(operation.offset + piece);
             return;
         }
         auto metadata = metadataFrom(reply);
